The text getters that the hero pages compose their run-time strings from are mostly unguarded by tests. Only a few are sampled, usually in one language, so a getter reading its neighbour's row would go unnoticed. Please cover the getters that read one fixed row, the ones that take an index, the hero names and the rank text in all six languages. For the fixed-row getters, also pin what comes back when their row is missing from the table. Cover languages outside the six for the fixed-row, indexed and rank getters too. A wrong row means a player reads the wrong sentence, with no error anywhere.

The getters on TextManager are thin: a fixed row id, or a first row plus an index, and a language go in, and the row's text comes out. There is almost no logic to break, but there are many numbers to get wrong. The likely mistake is a row id that is off by one, or two getters with their ids swapped. Such a mistake compiles, logs nothing and shows a grammatical but wrong sentence on a page.

The present table of cases in Getters compares sampled values with literals: getHeroName(5001, 1) with "MC", getHeroName(2001, 4) with "Джейк", getPrizeDes(1, 8) with "30 CAN!". These are good anchors, because they state the text a player sees. They are spot checks, though, and each fixes one getter in one language. A literal for every getter in six languages would be long and would break whenever a translator rewords a row.

So I want a second kind of check beside the literals: a mapping from each getter to the row it must read, compared with the table itself. The literals prove that the table and the getters meet in the right place for a few cells, and the mapping carries that to the others. I keep every present literal and add a few. "LOTTERY" for getLotteryText in English is already expected by the language test, and the direct getters getHeroName1, getHeroName2 and getHeroName4 must agree with the names getHeroName already gives.

The mapping is data, so I write it as data. A pointer to a const member function taking the language, paired with a row id, describes a fixed-row getter completely. A second shape, with a pointer taking language and index, a first row and a count, describes the indexed ones. I prefer this to one assertion per getter, because three tests walk the same list: the six languages, the missing rows and the languages outside the range. Written out by hand, the three would drift apart.

The order of the loading page texts shows why the list is worth having. Rows 73 to 77 serve getLP7Des down to getLP3Des, and then row 78 belongs to getLP1Des and row 79 to getLP2Des. Anyone tidying that sequence would be tempted to make it run down evenly. If getLP1Des and getLP2Des were swapped, the sampled values in Getters would all still match. With the mapping, getLP1Des(1) is compared with the English text of row 78 and the swap fails, as long as the two rows differ.

That last condition is a real limit. Comparing texts cannot tell two rows apart where their texts are identical in every language. I considered filling the table with artificial texts that name their own row, which would remove the limit. I decide against it because the tests here work on the shipped texts, and a getter that returns an identical text does no harm to a player. The test also checks that no row id stands twice in the list, which catches a copying slip in the list itself.

The expected text needs care when a row is absent. Cell dereferences the result of GetData directly, so it suits rows known to exist. For the wider sweep I want a helper that answers "" when there is no such row, since that is what a getter promises in the same situation. I leave Cell as it is, because making it tolerant would soften the checks that use it now.

For the indexed getters the counts matter as much as the first rows. getPrizeDes starts at row 12 and getPrizeDoubleDes at row 21, so nine indexes belong to the first, 0 to 8. The present case getPrizeDes(1, 8) reads row 20, the last of that run, and index 9 would already be the first doubled prize. I stop each run before the next getter's first row and pin nothing beyond it. For getAdRemoveText I take indexes 0 and 1, which are rows 114 and 115.

The missing-row behaviour is touched today by getPrizeDes(0, 48), which computes row 60 after that row is gone and expects "". I extend it to the fixed-row getters by taking all their rows out of a copy of the table and setting that copy. Each getter then has to give "" in English, and the log has to hold "Out of Data Index LangInfo" followed by its row id. A getter that falls back to another row or to a default text would fail here.

Two more checks belong in that test. getSPDes(1, 1) must still give "BUY GOLD?", because its row 41 is not among those taken out, so the empty answers come from the missing rows and not from a table that is empty altogether. Then I set the whole table again and expect getLackText(1) to give "NEED MORE CAN". This shows that a getter does not hold on to the empty answer, and it leaves the table complete whether or not the fixture resets it between tests, which I would otherwise have to check.

For languages outside the six, the present check is getLotteryText(-1) giving "LOTTERY". I widen it to -1, 6 and 9 for the fixed-row getters and for index 0 of the indexed ones, each compared with the English column of its row. The value 6 is the interesting one, since it is the first past the end of a row's six texts. getCurFont treats 6 differently and answers with the Chinese font, but that concerns fonts and I leave it alone.

Hero names take an id instead of an index. 1001, 2001, 3001 and 4001 have rows 88 to 91, and any other id gives the first name. The present cases show 5001 giving "MC", 2001 giving "Джейк" and 4001 giving "八頓", each in one language. I check the four ids in each language, and then 0, -1, 1002 and 5001 against row 88. The id 1002 is worth having because a comparison by range or by remainder could pass 5001 and still mistake a near neighbour.

The rank text is the one composed getter: row 120, a space, the number, "% " and row 121. Language 1 with 12 gives "Over 12% Player", and I expect the same string for languages -1, 6 and 9. In the six languages I build the expected string from the two rows for 0, 7 and 100, so one digit, zero and three digits are all covered. Nothing in the getter's description rounds or limits the number, so I expect it to appear exactly as passed.

Failure messages deserve a thought, because a loop over dozens of getters is useless if it only says that two strings differ. Each looped comparison of a listed getter therefore reports the row id, and the language where it varies, which is enough to find the getter in the list. The tests need no scene labels beyond what the language test already makes, so a plain TextManager on the stack is sufficient for the others, as in Getters. I also include the string and vector headers directly, since the file now leans on both more heavily.

@@ -1,8 +1,10 @@
 // The hero pages' texts: the first-frame language pick, the labels' update and its special labels,
-// and the getters.
+// and the getters, by sampled texts and by the table row each one reads.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/LangInfo.h"
 #include "config/texts/TextManager.h"
@@ -20,6 +22,57 @@
 std::string Cell(int32_t id, int32_t lang) {
   return LangInfo::GetData(id)->lang[lang];
 }
+
+// What a getter owes for a row: its text, or "" where the table has no such row.
+std::string RowText(int32_t id, int32_t lang) {
+  const auto row = LangInfo::GetData(id);
+  return row ? row->lang[lang] : std::string();
+}
+
+// A getter of one fixed row.
+struct RowGetter {
+  std::string (TextManager::*get)(int32_t) const;
+  int32_t id;
+};
+const RowGetter kRowGetters[] = {
+    {&TextManager::getLotteryText, 1},       {&TextManager::getAdAwardsText, 2},
+    {&TextManager::getSellText, 3},          {&TextManager::getLackText, 4},
+    {&TextManager::getWaitText, 5},          {&TextManager::getGetFragText, 9},
+    {&TextManager::getPrizeText, 11},        {&TextManager::getPrizeWaitText, 33},
+    {&TextManager::getSPDesNoDiamond, 43},   {&TextManager::getAHCostText, 44},
+    {&TextManager::getAHGoldText, 45},       {&TextManager::getAHBuyText, 46},
+    {&TextManager::getAHConfirmText, 47},    {&TextManager::getSPHomeUpdateDes, 64},
+    {&TextManager::getSPExchangeDes, 65},    {&TextManager::getSPChp1Des, 66},
+    {&TextManager::getSPChp2Des, 67},        {&TextManager::getSPChp3Des, 68},
+    {&TextManager::getSPChp4Des, 69},        {&TextManager::getAPLevelUpDes, 70},
+    {&TextManager::getHPStarUpDes, 71},      {&TextManager::getHPLevelUpDes, 72},
+    {&TextManager::getLP7Des, 73},           {&TextManager::getLP6Des, 74},
+    {&TextManager::getLP5Des, 75},           {&TextManager::getLP4Des, 76},
+    {&TextManager::getLP3Des, 77},           {&TextManager::getLP1Des, 78},
+    {&TextManager::getLP2Des, 79},           {&TextManager::getLP2LevelUpSucceed, 80},
+    {&TextManager::getSP2StarUpSucceed, 81}, {&TextManager::getSPChp1Title, 82},
+    {&TextManager::getSPChp2Title, 83},      {&TextManager::getSPChp3Title, 84},
+    {&TextManager::getSPChp4Title, 85},      {&TextManager::getSPInstantUnlock, 86},
+    {&TextManager::getHeroName1, 88},        {&TextManager::getHeroName2, 89},
+    {&TextManager::getHeroName3, 90},        {&TextManager::getHeroName4, 91},
+};
+
+// A getter of a run of rows: index 0 reads row `first`.
+struct IndexedGetter {
+  std::string (TextManager::*get)(int32_t, int32_t) const;
+  int32_t first;
+  int32_t count;
+};
+const IndexedGetter kIndexedGetters[] = {
+    {&TextManager::getAdWindowText, 6, 3},
+    {&TextManager::getPrizeDes, 12, 9},
+    {&TextManager::getPrizeDoubleDes, 21, 9},
+    {&TextManager::getDoubleText, 30, 3},
+    {&TextManager::getHLDes, 34, 3},
+    {&TextManager::getHLMaxDes, 37, 3},
+    {&TextManager::getSPDes, 40, 3},
+    {&TextManager::getAdRemoveText, 114, 2},
+};
 
 TEST_F(TextManagerTest, TheLabelsAreTheHeroPagesEightyEight) {
   auto labels = TextManager::Labels();
@@ -139,6 +192,23 @@
   EXPECT_EQ(tm->getPrizeDes(0, 48), "");  // id 60: no row, no text
 }
 
+// A getter whose row is gone gives "" and the table says so; with the row back it has its text again.
+TEST_F(TextManagerTest, AGetterWithoutItsRowGivesNothing) {
+  TextManager tm;
+  auto whole = LangInfo::GetRoot();
+  auto rows = whole;
+  for (const auto& g : kRowGetters) rows.erase(g.id);
+  LangInfo::SetRoot(rows);
+  engine::LogCapture log;
+  for (const auto& g : kRowGetters) {
+    EXPECT_EQ((tm.*g.get)(1), "") << "row " << g.id;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Out of Data Index LangInfo" + std::to_string(g.id)));
+  }
+  EXPECT_EQ(tm.getSPDes(1, 1), "BUY GOLD?");  // row 41 is still there
+  LangInfo::SetRoot(whole);
+  EXPECT_EQ(tm.getLackText(1), "NEED MORE CAN");
+}
+
 // Mended: a language outside 0-5 reads as English; a label the scene left empty is skipped, said once.
 TEST_F(TextManagerTest, ALanguageOutsideTheSixAndAMissingLabel) {
   PlayerInfo::SetLangType(9);
@@ -158,6 +228,13 @@
   EXPECT_EQ(Label(tm, "levelUpPageJump")->text(), "JUMP");
   EXPECT_EQ(Label(tm, "levelUpPageJump")->font(), fonts_[1]);
   EXPECT_EQ(tm->getLotteryText(-1), "LOTTERY");
+  for (int32_t lang : {-1, 6, 9}) {
+    for (const auto& g : kRowGetters)
+      EXPECT_EQ((tm->*g.get)(lang), RowText(g.id, 1)) << "row " << g.id << ", language " << lang;
+    for (const auto& g : kIndexedGetters)
+      EXPECT_EQ((tm->*g.get)(lang, 0), RowText(g.first, 1)) << "row " << g.first << ", language " << lang;
+    EXPECT_EQ(tm->GetRankText(lang, 12), "Over 12% Player");
+  }
   EXPECT_FALSE(tm->needChange("LOTTERY", LangInfo::GetData(1)->lang));
 }
 
@@ -176,6 +253,10 @@
     std::string got, expected;
   };
   const std::vector<Case> cases = {
+      {tm.getLotteryText(1), "LOTTERY"},
+      {tm.getHeroName1(1), "MC"},
+      {tm.getHeroName2(4), "Джейк"},
+      {tm.getHeroName4(2), "八頓"},
       {tm.getHeroName(5001, 1), "MC"},
       {tm.getHeroName(2001, 4), "Джейк"},
       {tm.getHeroName(4001, 2), "八頓"},
@@ -193,4 +274,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST_F(TextManagerTest, TheFixedRowGettersReadTheirOwnRowInEachLanguage) {
+  TextManager tm;
+  std::set<int32_t> ids;
+  for (const auto& g : kRowGetters) {
+    EXPECT_TRUE(ids.insert(g.id).second) << "row " << g.id << " is listed twice";
+    for (int32_t lang = 0; lang < 6; ++lang)
+      EXPECT_EQ((tm.*g.get)(lang), RowText(g.id, lang)) << "row " << g.id << ", language " << lang;
+  }
+}
+
+TEST_F(TextManagerTest, TheIndexedGettersCountFromTheirFirstRow) {
+  TextManager tm;
+  for (const auto& g : kIndexedGetters)
+    for (int32_t index = 0; index < g.count; ++index)
+      for (int32_t lang = 0; lang < 6; ++lang)
+        EXPECT_EQ((tm.*g.get)(lang, index), RowText(g.first + index, lang))
+            << "row " << g.first << " + " << index << ", language " << lang;
+}
+
+TEST_F(TextManagerTest, HeroNamesAndRankTextInEachLanguage) {
+  TextManager tm;
+  for (int32_t lang = 0; lang < 6; ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    EXPECT_EQ(tm.getHeroName(1001, lang), RowText(88, lang));
+    EXPECT_EQ(tm.getHeroName(2001, lang), RowText(89, lang));
+    EXPECT_EQ(tm.getHeroName(3001, lang), RowText(90, lang));
+    EXPECT_EQ(tm.getHeroName(4001, lang), RowText(91, lang));
+    // Any other id has the first name.
+    for (int32_t other : {0, -1, 1002, 5001}) EXPECT_EQ(tm.getHeroName(other, lang), RowText(88, lang));
+    for (int32_t number : {0, 7, 100})
+      EXPECT_EQ(tm.GetRankText(lang, number),
+                RowText(120, lang) + " " + std::to_string(number) + "% " + RowText(121, lang));
+  }
+}
+
 }  // namespace
